The test for gathering lines into blocks compares each block by its display form, where a line feed appears as ⏎. A block whose text wrongly holds that sign instead of a line feed therefore passes, although the document columns and both PDFs rely on real line feeds. The test should compare the direction and the exact text of the blocks, while a failure still shows them readably. It should also cover texts that contain ⏎ themselves: the sign has no direction, ends no line, and leaves two blocks distinct even when they display alike.

The test linesGatherInBlocks turns every block from directionBlocks into a string with toString and compares the resulting QStringList with a column of expected strings. That reads well, but toString is not reversible. It writes "rtl" or "ltr", a colon, a space and the text with every line feed shown as ⏎. A line feed and a ⏎ that really stands in the text come out as the same character, so the comparison cannot tell them apart.

This matters because DirectionBlock promises a run of lines joined with line feeds, and the document columns and both PDFs lay a text out in such runs. If a block carried ⏎ as its separator, the lines would probably end up drawn as one line with a strange sign in it. The test that should guard the separator is blind to that mistake. I have no sign that directionBlocks makes it today; the fault I am fixing is in the check.

The row "each change of direction starts a block" makes this concrete. Its last block should have the text B, a line feed, C. The present expectation is the string "ltr: B⏎C". A block holding B, ⏎, C as three literal characters gives that string too, so the present QCOMPARE accepts both. With the expectation written as a DirectionBlock whose text is "B\nC", the display forms still agree, but comparing the fields fails for the wrong block and passes for the right one.

The remedy is to make the expected column a QList<DirectionBlock> and compare values. DirectionBlock already has a defaulted operator==, which looks at rtl and text, so the list comparison needs nothing new from the program. Changing toString to escape a literal ⏎ would be the other way out, but its form is documented and the last test pins it. Altering what the program shows in order to make a test sharper would be the wrong way round.

I do not want to lose the readable failure output, though. DirectionBlock has no QTest formatter that I know of, so a bare value comparison would probably say little about what differs. I therefore keep the comparison of display forms and run it first, on both lists, and follow it with QVERIFY(found == blocks). An ordinary mistake, such as a wrong direction or a wrong split, is reported as strings just as now. A mistake that the display form hides is caught by the second check, and a comment there explains why both exist.

Writing each expected block as a braced pair with a bare true or false would be hard to read across the rows. Two small helpers, ltrBlock and rtlBlock, keep the direction visible by name, and a third, shown, builds the list of display forms for either side. All three belong in the anonymous namespace beside kToken and kArabic. I avoid the shorter names ltr and rtl, because the data function for single lines already has local constants called that.

QList<DirectionBlock> as a column type deserves a moment's thought. The file uses the string literals from Qt::Literals, which means Qt 6, and there QMetaType handles such a type without a separate declaration. The type also contains no comma, so it can be passed to the QFETCH macro as it stands. Null and empty strings are no concern either: the "empty text" row expects a block built from QString(), and QString's equality treats a null string and an empty one as equal.

Once the comparison can see the difference, the texts should include it. For the text A⏎B, line feed, C, the rules give one left-to-right block whose text is exactly that input. If the sign were mistaken for a line end, the lines A, B and C would all read left to right and be joined into "A\nB\nC", which displays as "ltr: A⏎B⏎C", the same as the correct block. The display comparison passes in both cases, so this row depends on the comparison of fields.

A second row puts ⏎ and then Anna after the Arabic greeting, all on one line. The first strong character is Arabic, so one right-to-left block is expected, holding the sign and the Latin name. Treating the sign as a break would split off a left-to-right block, and that would show even in the display forms. The two rows thus cover both ways in which the mistake could appear.

Those rows do not show that ⏎ is not a strong character, since a letter comes before it in both, so I pin that for single lines as well. Unicode classes it as a neutral symbol. A line made of the sign alone should have no direction, which the table writes as -1, and a line with the sign before Arabic should read right to left. They fit next to the digits and signs row, which makes the same kind of statement.

The last test should state the ambiguity openly, since it is the one that describes toString. A right-to-left block with the text "a⏎b" shows exactly what the block with "a\nb" shows, yet the two must not be equal. I put that block into the set as well, so four entries leave three: the repeated block still falls away, the same text with the other direction stays apart, and so does the block that merely looks alike. The set so far held no two blocks with different texts, so its size now depends on the text field too. The comment at the top, which says that blocks are compared through toString, has to be brought in line with this.

@@ -15,11 +15,22 @@
 // Runs tables of sample texts through paragraphDirection, directionBlocks and theWayTheTextReads
 // and compares what comes back. The three build on one another in what they promise: a line has a
 // direction or none, lines gather into blocks by it, and the first block speaks for the whole
-// text. Blocks are compared through toString, so a row shows direction and text in one string,
-// with ⏎ for a line break. The last test builds blocks by hand and checks that form and their use
-// in a set.
+// text. Blocks are compared through toString first, so a failure shows direction and text in one
+// string, with ⏎ for a line break, and then by their fields, because that form cannot tell a line
+// break from a ⏎ in the text. The last test builds blocks by hand and checks that form and their
+// use in a set.
 const QString kToken = u"__Q_AB12_PERSON_1A2B3C4D__"_s;
 const QString kArabic = u"مرحبا بكم"_s;
+
+DirectionBlock ltrBlock(const QString& text) { return DirectionBlock{false, text}; }
+DirectionBlock rtlBlock(const QString& text) { return DirectionBlock{true, text}; }
+
+// The blocks as their text forms, for a readable failure.
+QStringList shown(const QList<DirectionBlock>& blocks) {
+  QStringList forms;
+  for (const DirectionBlock& block : blocks) forms.append(block.toString());
+  return forms;
+}
 
 }  // namespace
 
@@ -40,6 +51,9 @@
     QTest::newRow("Arabic first") << kArabic + u" Anna"_s << rtl;
     QTest::newRow("Latin first") << u"Anna "_s + kArabic << ltr;
     QTest::newRow("digits and signs") << u"+966 50 123 4567 — 12.5 %"_s << none;
+    // toString shows a line break as ⏎, but in a line it is a sign like any other.
+    QTest::newRow("the line break sign") << u"⏎"_s << none;
+    QTest::newRow("the line break sign before Arabic") << u"⏎ "_s + kArabic << rtl;
     QTest::newRow("empty") << QString() << none;
     QTest::newRow("a token alone") << kToken << none;
     QTest::newRow("a token before Arabic") << kToken + u" "_s + kArabic << rtl;
@@ -59,31 +73,42 @@
 
   void linesGatherInBlocks_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("blocks");  // as their text forms
+    QTest::addColumn<QList<DirectionBlock>>("blocks");
     // Even an empty text gives one block, so a caller can rely on a first one.
-    QTest::newRow("empty text") << QString() << QStringList{u"ltr: "_s};
+    QTest::newRow("empty text") << QString() << QList<DirectionBlock>{ltrBlock(QString())};
     QTest::newRow("Arabic then English")
-        << kArabic + u"\nDear Anna"_s << QStringList{u"rtl: "_s + kArabic, u"ltr: Dear Anna"_s};
+        << kArabic + u"\nDear Anna"_s
+        << QList<DirectionBlock>{rtlBlock(kArabic), ltrBlock(u"Dear Anna"_s)};
     QTest::newRow("digits and a token stay in the Arabic block")
         << kArabic + u"\n123 456\n"_s + kToken + u"\n"_s + kArabic
-        << QStringList{u"rtl: "_s + kArabic + u"⏎123 456⏎"_s + kToken + u"⏎"_s + kArabic};
+        << QList<DirectionBlock>{
+               rtlBlock(kArabic + u"\n123 456\n"_s + kToken + u"\n"_s + kArabic)};
     // The empty line and 2025 have nothing before them to join, so they wait for the Arabic line
     // and share its block. The break before Anna separates two blocks and belongs to neither.
     QTest::newRow("lines before the first direction take it")
-        << u"\n2025\n"_s + kArabic + u"\nAnna"_s << QStringList{u"rtl: ⏎2025⏎"_s + kArabic, u"ltr: Anna"_s};
+        << u"\n2025\n"_s + kArabic + u"\nAnna"_s
+        << QList<DirectionBlock>{rtlBlock(u"\n2025\n"_s + kArabic), ltrBlock(u"Anna"_s)};
     QTest::newRow("no direction at all reads left to right")
-        << u"123\n\n"_s + kToken << QStringList{u"ltr: 123⏎⏎"_s + kToken};
+        << u"123\n\n"_s + kToken << QList<DirectionBlock>{ltrBlock(u"123\n\n"_s + kToken)};
     // Four lines give three blocks: A, the Arabic and B each change the direction, while C reads
     // as B does and joins it.
     QTest::newRow("each change of direction starts a block")
-        << u"A\n"_s + kArabic + u"\nB\nC"_s << QStringList{u"ltr: A"_s, u"rtl: "_s + kArabic, u"ltr: B⏎C"_s};
+        << u"A\n"_s + kArabic + u"\nB\nC"_s
+        << QList<DirectionBlock>{ltrBlock(u"A"_s), rtlBlock(kArabic), ltrBlock(u"B\nC"_s)};
+    // A ⏎ in the text itself ends no line and stays as it is. Taken for a line break, the first
+    // of these texts would still show the same form; the second would fall into two blocks.
+    QTest::newRow("the line break sign stays in its line")
+        << u"A⏎B\nC"_s << QList<DirectionBlock>{ltrBlock(u"A⏎B\nC"_s)};
+    QTest::newRow("the line break sign starts no block")
+        << kArabic + u"⏎Anna"_s << QList<DirectionBlock>{rtlBlock(kArabic + u"⏎Anna"_s)};
   }
   void linesGatherInBlocks() {
     QFETCH(QString, text);
-    QFETCH(QStringList, blocks);
-    QStringList found;
-    for (const DirectionBlock& block : directionBlocks(text)) found.append(block.toString());
-    QCOMPARE(found, blocks);
+    QFETCH(QList<DirectionBlock>, blocks);
+    const QList<DirectionBlock> found = directionBlocks(text);
+    // The text forms say what differs; the fields also tell a line feed from a ⏎.
+    QCOMPARE(shown(found), shown(blocks));
+    QVERIFY(found == blocks);
   }
 
   void theFirstBlockDecidesTheText() {
@@ -98,10 +123,14 @@
     const DirectionBlock block{true, u"a\nb"_s};
     QCOMPARE(block.toString(), u"rtl: a⏎b"_s);
     QCOMPARE((DirectionBlock{false, QString()}).toString(), u"ltr: "_s);
-    // Three entries leave two: the repeated block falls away, while the same text with the other
-    // direction stays apart.
-    const QSet<DirectionBlock> set{block, DirectionBlock{false, u"a\nb"_s}, block};
-    QCOMPARE(set.size(), 2);
+    // A ⏎ in the text looks like a shown line break, yet the two blocks are not equal.
+    const DirectionBlock lookalike{true, u"a⏎b"_s};
+    QCOMPARE(lookalike.toString(), block.toString());
+    QVERIFY(!(lookalike == block));
+    // Four entries leave three: the repeated block falls away, while the same text with the other
+    // direction and the text that only looks the same stay apart.
+    const QSet<DirectionBlock> set{block, DirectionBlock{false, u"a\nb"_s}, lookalike, block};
+    QCOMPARE(set.size(), 3);
   }
 };
 
